In the settings menu, what a popup or page button does is spread over separate lists that have to agree. `OnActionEvent` looks the event up in a name table, then in a list of confirmed changes, then in a switch. An event that has a case but no name is silently refused, and one that has a name but no case is accepted and does nothing. The card choices also depend on their ids being consecutive. Please describe each named action in one place, so that adding or renumbering one cannot leave these lists out of step. Behaviour and log lines must stay the same.

`OnActionEvent` answers two questions about an event: whether it belongs to these popups and pages, and what to do about it. The answers come from different places. `kActionNames` decides the first, because an id without a name returns false before anything else is tried. `kConfirmed` and the switch decide the second. The time arrows are a separate range, checked before all of this.

The weakness is that nothing ties the three together. If someone adds a case and forgets the name, the function returns false and the case never runs. If someone adds a name and forgets the case, the event is logged, falls into `default` and returns true, so the button looks handled and does nothing. The compiler notices neither mistake. The present comment only warns that a new action needs an entry in both places.

There is a second hidden dependency in the card selection. The handler computes the selector as `eventId - SD_SELECT_POPUP_ID_0`, which is why the comment above the enum says the three ids must stay consecutive. That is a constraint on event numbers that exists only to save writing 0, 1 and 2 somewhere.

I want one row per action, holding the event id, its log name and what it does. The actions have a common shape that makes this practical. Most of them are a single call, such as `StartFormat` or `ShowSystemInitPopup`. The others set something first and then make such a call: a confirmed change stores the pending value and starts its request, and a card choice sets `m_formatSD` and shows the format popup.

So a row has an optional step with an integer argument, and an optional member function that runs after the step. The argument is the setting id for a confirmed change, the selector for a card choice, the load type for the integrity screen, and the changed flag for a return to the list. A row with neither a step nor a function is an action that is logged and changes nothing, which is the present treatment of the region page's arrows and cancel.

An obvious alternative is to keep the switch and put a comment or a check beside the name table. A check could only say that the two lists disagree, while one row makes the disagreement impossible to write. Extending `kConfirmed` alone would not do it either, since the names would still live in another table.

The steps need private members of `CListSetting`, and adding member functions would mean changing the class declaration. A struct declared inside `OnActionEvent` has the same access as the member function around it, so its static functions can reach `m_info`, `m_pendingValue` and `m_adasRegion` through a reference to the menu. The table sits in the same function for the same reason, as `kConfirmed` does now, because it names private member functions.

Order matters in several of these actions. For a confirmed change, `m_settingChanged` and the value must be set before the start function, because the start functions save the settings ahead of their request. The step always runs before the row's function, so that order holds. The same goes for the initialization that also formats the card: the defaults and the selector 2 are in place before `StartFormat` is called.

Take `SD_SELECT_POPUP_ID_2`, which is 408. Today it passes the name lookup, misses `kConfirmed`, reaches its case and computes 408 - 406 = 2 into `m_formatSD` before `ShowFormatPopup`. With the table, its row gives the argument 2 directly, `SelectCard` stores it, and `ShowFormatPopup` follows. The result and the log line are the same, but the id no longer takes part in the value.

Take `ASSIGN_YES` with a pending value of 1. At present the flag is set, 1 is stored under `kMemoryAssign`, and `StartMemoryAssignFormat` runs. The row holds the same setting and the same function, and `StorePending` does the flag and the value. An id with no entry, say 5000, returns false without a log line now, and it still does when no row matches, so the caller that goes on to its own handling after a false sees no difference.

Three actions contain a decision and stay as ordinary code in their steps. The yes on the system initialization compares three settings with their defaults and either asks about the format or starts the initialization, so it has no single following function. `LeaveTimePage` clears `m_timeChanged` before `ApplyTime` and then returns to the list whether or not the time was edited, exactly as the `TIME_BACK` case does.

`WARNING_SAVE` keeps its rule that one difference stores all three values. The `break` after storing still ends the search over `i`, since the loop moves into its own function with the same structure. The time arrows stay out of the table: they are decoded by arithmetic from `TIME_FIRST_ADJUST` and get no name lookup, so the range check must still come first, including for the unused ids it swallows.

Some comments become false and have to follow. The one above the enum should drop the requirement on the card ids and keep the one on the time page's pairs. The comment on `StartFormatWith` mentions a case that becomes a row, and the description of `OnActionEvent` should no longer speak of three stages.

A test should send each named event and check the return value, the name in the log line and the effect, and it should check that an unknown id is refused. The most useful ones are the three card choices with selectors 0, 1 and 2, a confirmed change whose stored value is in place before the request, and both outcomes of the system initialization's yes. `TIME_BACK` deserves two runs, one with an edited time and one without, because only the first should reach the clock.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// Event ids of the popup and page buttons, as OnActionEvent matches them. Some take part in
-// arithmetic and can't be renumbered alone: the three card choices must stay consecutive, because
-// the handler subtracts SD_SELECT_POPUP_ID_0 to get 0, 1 or 2, and the time page's adjust ids must
-// stay in down/up pairs counted from TIME_FIRST_ADJUST.
+// Event ids of the popup and page buttons, as OnActionEvent matches them. The time page's adjust
+// ids take part in arithmetic and can't be renumbered alone: they must stay in down/up pairs
+// counted from TIME_FIRST_ADJUST.
 enum {
     FORMAT_POPUP_ID_YES = 400,
     FORMAT_POPUP_ID_NO = 401,
@@ -76,44 +75,6 @@
 // at 1117 + 2 = 1119.
 constexpr int kYearField = 1117, kDayField = 1119;
 
-// The name each action's line gives it ("Event : <name>").
-const GuiNamedId kActionNames[] = {
-    {BITRATE_YES, "SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_YES"},
-    {BITRATE_NO, "SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_NO"},
-    {ASSIGN_YES, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_FORMAT_POPUP_ID_YES"},
-    {ASSIGN_NO, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_FORMAT_POPUP_ID_NO"},
-    {MANAGE_YES, "SETTING_MEMORY_VALUE_ID_MANAGE_FORMAT_POPUP_ID_YES"},
-    {MANAGE_NO, "SETTING_MEMORY_VALUE_ID_MANAGE_FORMAT_POPUP_ID_NO"},
-    {ASSIGN_RESET_YES, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_RESET_POPUP_ID_YES"},
-    {ASSIGN_RESET_NO, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_RESET_POPUP_ID_NO"},
-    GUI_NAMED(SD_SELECT_POPUP_ID_0),
-    GUI_NAMED(SD_SELECT_POPUP_ID_1),
-    GUI_NAMED(SD_SELECT_POPUP_ID_2),
-    GUI_NAMED(SD_SELECT_POPUP_ID_CANCEL),
-    GUI_NAMED(FORMAT_POPUP_ID_YES),
-    GUI_NAMED(FORMAT_POPUP_ID_NO),
-    GUI_NAMED(FOLDER_EMPTY_POPUP_ID_YES),
-    GUI_NAMED(FOLDER_EMPTY_POPUP_ID_NO),
-    {SYS_INFO_INIT, "SETTING_SYS_INFO_ID_INIT"},
-    {SYS_INFO_BACK, "SETTING_SYS_INFO_ID_BACK"},
-    {SYS_INFO_YES, "SETTING_SYS_INFO_ID_YES"},
-    {SYS_INFO_NO, "SETTING_SYS_INFO_ID_NO"},
-    {SYS_INFO_FORMAT_YES, "SETTING_SYS_INFO_ID_FORMAT_POPUP_YES"},
-    {SYS_INFO_FORMAT_NO, "SETTING_SYS_INFO_ID_FORMAT_POPUP_NO"},
-    {SYS_INFO_KS_CHANGE, "SETTING_SYS_INFO_ID_KS_CHANGE"},
-    {SYS_INFO_KS_DELETE, "SETTING_SYS_INFO_ID_KS_DELETE"},
-    {TIME_BACK, "SETTING_TIME_VALUE_ID_TIME_BACK"},
-    {TIME_LIVE, "SETTING_TIME_VALUE_ID_TIME_LIVE"},
-    {WARNING_HORIZON_UP, "SETTING_WARNING_VALUE_ID_HORIZON_UP"},
-    {WARNING_HORIZON_DOWN, "SETTING_WARNING_VALUE_ID_HORIZON_DOWN"},
-    {WARNING_BONNET_UP, "SETTING_WARNING_VALUE_ID_BONNET_UP"},
-    {WARNING_BONNET_DOWN, "SETTING_WARNING_VALUE_ID_BONNET_DOWN"},
-    {WARNING_CENTER_LEFT, "SETTING_WARNING_VALUE_ID_CENTER_LEFT"},
-    {WARNING_CENTER_RIGHT, "SETTING_WARNING_VALUE_ID_CENTER_RIGHT"},
-    {WARNING_CANCEL, "SETTING_WARNING_VALUE_ID_CANCEL"},
-    {WARNING_SAVE, "SETTING_WARNING_VALUE_ID_SAVE"},
-};
-
 // Takes the full year, so a caller adds 1900 to tm_year first. 2000 and 2024 are leap years, 2100
 // is not.
 bool Leap(int year)
@@ -268,7 +229,7 @@
 
 // Second half shared by the format actions. Changed settings are saved before the request goes
 // out, and the timers stop before the notice appears. m_formatSD must be set by now, whether by
-// FormatSelector, by the card choice or by the SYS_INFO_FORMAT_YES case.
+// FormatSelector, by the card choice or by the SYS_INFO_FORMAT_YES row of kActions.
 void CListSetting::StartFormatWith(CWindowBase* notice)
 {
     SaveSettingIfChanged();
@@ -449,126 +410,131 @@
 }
 
 // Handles the button events of these popups and pages; false tells the caller that the event isn't
-// one of them. It works in three stages: the time arrows, then the confirmed changes of
-// kConfirmed, then a switch for the rest.
+// one of them. The time arrows are taken first, as a range of ids. Every other action is one row
+// of kActions, which gives its name for the log and what it does.
 bool CListSetting::OnActionEvent(int eventId)
 {
-    // Returns to the category and list position that m_info still holds, so the user lands where
-    // the popup or page was opened.
-    const auto back = [this](int changed) { GotoList(0, changed, m_info.mainIndex, m_info.listIndex); };
-    // Has to come before the name lookup: the arrow ids have no entry in kActionNames and would be
-    // turned away there.
+    // Has to come before the table: the arrow ids have no row in kActions and would be turned away
+    // there.
     if (eventId >= TIME_FIRST_ADJUST && eventId <= TIME_LAST_UNUSED) {
         if (eventId <= TIME_LAST_ADJUST) AdjustTime(eventId);
         return true;
     }
-    // The name table is also the gate. An event without a name ends here, so a new action needs an
-    // entry in kActionNames as well as its case below.
-    const char* name = GuiNameOf(kActionNames, eventId);
-    if (!name) return false;
-    Log(1, "Event : %s\n", name);
-    // A change confirmed: the pending value is stored, then its step runs.
-    static const struct {
-        int yes;
-        int setting;
-        void (CListSetting::*start)();
-    } kConfirmed[] = {{BITRATE_YES, kBitrate, &CListSetting::StartBitrateFormat},
-                      {ASSIGN_YES, kMemoryAssign, &CListSetting::StartMemoryAssignFormat},
-                      {MANAGE_YES, kMemoryManage, &CListSetting::StartFormat},
-                      {ASSIGN_RESET_YES, kMemoryAssign, &CListSetting::StartMemoryAssignReset}};
-    for (const auto& c : kConfirmed)
-        if (c.yes == eventId) {
-            // Flag and value are set before the step runs, because the steps call
-            // SaveSettingIfChanged ahead of their request.
-            m_settingChanged = 1;
-            SaveSettingValue(c.setting, m_pendingValue);
-            (this->*c.start)();
-            return true;
+    // The steps of the rows below. The struct is local to this member function, which gives it
+    // access to the private members.
+    struct Step {
+        // Returns to the category and list position that m_info still holds, so the user lands
+        // where the popup or page was opened.
+        static void Back(CListSetting& menu, int changed)
+        {
+            menu.GotoList(0, changed, menu.m_info.mainIndex, menu.m_info.listIndex);
         }
-    switch (eventId) {
-        case BITRATE_NO:
-        case ASSIGN_NO:
-        case MANAGE_NO:
-        case ASSIGN_RESET_NO:
-            back(0);
-            break;
-        case SD_SELECT_POPUP_ID_0:
-        case SD_SELECT_POPUP_ID_1:
-        case SD_SELECT_POPUP_ID_2:
-            // The choice is the distance from the first id: 408 - 406 = 2.
-            m_formatSD = eventId - SD_SELECT_POPUP_ID_0;
-            ShowFormatPopup();
-            break;
-        case SD_SELECT_POPUP_ID_CANCEL:
-        case FORMAT_POPUP_ID_NO:
-        case FOLDER_EMPTY_POPUP_ID_NO:
-            back(1);
-            break;
-        case FORMAT_POPUP_ID_YES:
-            StartFormat();
-            break;
-        case FOLDER_EMPTY_POPUP_ID_YES:
-            StartFolderEmpty();
-            break;
-        case SYS_INFO_INIT:
-            ShowSystemInitPopup();
-            break;
-        case SYS_INFO_BACK:
-        case SYS_INFO_FORMAT_NO:
-            ShowMainPage(0);
-            break;
-        case SYS_INFO_YES: {
+        // A change confirmed. Flag and value are set before the row's start function runs, because
+        // the start functions call SaveSettingIfChanged ahead of their request.
+        static void StorePending(CListSetting& menu, int setting)
+        {
+            menu.m_settingChanged = 1;
+            SaveSettingValue(setting, menu.m_pendingValue);
+        }
+        static void SelectCard(CListSetting& menu, int selector) { menu.m_formatSD = selector; }
+        static void MainPage(CListSetting& menu, int changed) { menu.ShowMainPage(changed); }
+        static void Initialize(CListSetting& menu, int)
+        {
             // A card layout away from its default needs the card formatted too.
             bool layoutChanged = false;
             for (int id : {kMemoryManage, kBitrate, kMemoryAssign})
                 layoutChanged = layoutChanged || GetSettingValue(id) != GetSettingDefaultValue(id);
             if (layoutChanged)
-                ShowInitFormatPopup();
+                menu.ShowInitFormatPopup();
             else
-                StartSystemInit();
-            break;
+                menu.StartSystemInit();
         }
-        case SYS_INFO_NO:
-            ShowSystemInfoPage();
-            break;
-        case SYS_INFO_FORMAT_YES:
+        static void RestoreDefaults(CListSetting& menu, int selector)
+        {
             // The defaults go in before StartFormat, whose save then comes ahead of the format
-            // request. The selector is set to 2 outright, without asking FormatSelector.
+            // request. The row gives the selector outright, without asking FormatSelector.
             MakeDefaultSetting();
             SetSettingUpdate();
-            m_formatSD = 2;
-            StartFormat();
-            break;
-        case SYS_INFO_KS_CHANGE:
-            GotoKSIntegrityFromSetting(2);
-            break;
-        case SYS_INFO_KS_DELETE:
-            GotoKSIntegrityFromSetting(1);
-            break;
-        case TIME_BACK:
-            if (m_timeChanged) {
+            menu.m_formatSD = selector;
+        }
+        static void CheckIntegrity(CListSetting&, int loadType) { GotoKSIntegrityFromSetting(loadType); }
+        static void LeaveTimePage(CListSetting& menu, int changed)
+        {
+            if (menu.m_timeChanged) {
                 // Cleared before the attempt, so a time the clock refused isn't tried again at the
                 // next back event.
-                m_timeChanged = 0;
-                ApplyTime();
+                menu.m_timeChanged = 0;
+                menu.ApplyTime();
             }
-            back(0);
-            break;
-        case TIME_LIVE:
-            GotoLive();
-            break;
-        case WARNING_SAVE:
+            Back(menu, changed);
+        }
+        static void SaveRegion(CListSetting& menu, int)
+        {
             // One difference is enough to store all three values, so they stay a matching set; the
             // break then ends the search.
             for (int i = 0; i < 3; ++i)
-                if (m_adasRegion[i] != GetSettingValue(kAdasSettings[i])) {
-                    for (int k = 0; k < 3; ++k) SaveSettingValue(kAdasSettings[k], m_adasRegion[k]);
-                    m_settingChanged = 1;
+                if (menu.m_adasRegion[i] != GetSettingValue(kAdasSettings[i])) {
+                    for (int k = 0; k < 3; ++k) SaveSettingValue(kAdasSettings[k], menu.m_adasRegion[k]);
+                    menu.m_settingChanged = 1;
                     break;
                 }
-            break;
-        default:  // the region page's arrows and cancel change nothing
-            break;
-    }
-    return true;
-}
+        }
+    };
+    // One row per action: its event with the name that its line gives it ("Event : <name>"), a step
+    // with its argument, and the function that runs after the step. Step and function may be null.
+    static const struct {
+        GuiNamedId event;
+        void (*step)(CListSetting& menu, int argument);
+        int argument;
+        void (CListSetting::*next)();
+    } kActions[] = {
+        {{BITRATE_YES, "SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_YES"},
+         Step::StorePending, kBitrate, &CListSetting::StartBitrateFormat},
+        {{BITRATE_NO, "SETTING_RECORD_VALUE_ID_BITRATE_FORMAT_POPUP_ID_NO"}, Step::Back, 0, nullptr},
+        {{ASSIGN_YES, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_FORMAT_POPUP_ID_YES"},
+         Step::StorePending, kMemoryAssign, &CListSetting::StartMemoryAssignFormat},
+        {{ASSIGN_NO, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_FORMAT_POPUP_ID_NO"}, Step::Back, 0, nullptr},
+        {{MANAGE_YES, "SETTING_MEMORY_VALUE_ID_MANAGE_FORMAT_POPUP_ID_YES"},
+         Step::StorePending, kMemoryManage, &CListSetting::StartFormat},
+        {{MANAGE_NO, "SETTING_MEMORY_VALUE_ID_MANAGE_FORMAT_POPUP_ID_NO"}, Step::Back, 0, nullptr},
+        {{ASSIGN_RESET_YES, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_RESET_POPUP_ID_YES"},
+         Step::StorePending, kMemoryAssign, &CListSetting::StartMemoryAssignReset},
+        {{ASSIGN_RESET_NO, "SETTING_MEMORY_VALUE_ID_ASSIGN_MEMORY_RESET_POPUP_ID_NO"}, Step::Back, 0, nullptr},
+        {GUI_NAMED(SD_SELECT_POPUP_ID_0), Step::SelectCard, 0, &CListSetting::ShowFormatPopup},
+        {GUI_NAMED(SD_SELECT_POPUP_ID_1), Step::SelectCard, 1, &CListSetting::ShowFormatPopup},
+        {GUI_NAMED(SD_SELECT_POPUP_ID_2), Step::SelectCard, 2, &CListSetting::ShowFormatPopup},
+        {GUI_NAMED(SD_SELECT_POPUP_ID_CANCEL), Step::Back, 1, nullptr},
+        {GUI_NAMED(FORMAT_POPUP_ID_YES), nullptr, 0, &CListSetting::StartFormat},
+        {GUI_NAMED(FORMAT_POPUP_ID_NO), Step::Back, 1, nullptr},
+        {GUI_NAMED(FOLDER_EMPTY_POPUP_ID_YES), nullptr, 0, &CListSetting::StartFolderEmpty},
+        {GUI_NAMED(FOLDER_EMPTY_POPUP_ID_NO), Step::Back, 1, nullptr},
+        {{SYS_INFO_INIT, "SETTING_SYS_INFO_ID_INIT"}, nullptr, 0, &CListSetting::ShowSystemInitPopup},
+        {{SYS_INFO_BACK, "SETTING_SYS_INFO_ID_BACK"}, Step::MainPage, 0, nullptr},
+        {{SYS_INFO_YES, "SETTING_SYS_INFO_ID_YES"}, Step::Initialize, 0, nullptr},
+        {{SYS_INFO_NO, "SETTING_SYS_INFO_ID_NO"}, nullptr, 0, &CListSetting::ShowSystemInfoPage},
+        {{SYS_INFO_FORMAT_YES, "SETTING_SYS_INFO_ID_FORMAT_POPUP_YES"},
+         Step::RestoreDefaults, 2, &CListSetting::StartFormat},
+        {{SYS_INFO_FORMAT_NO, "SETTING_SYS_INFO_ID_FORMAT_POPUP_NO"}, Step::MainPage, 0, nullptr},
+        {{SYS_INFO_KS_CHANGE, "SETTING_SYS_INFO_ID_KS_CHANGE"}, Step::CheckIntegrity, 2, nullptr},
+        {{SYS_INFO_KS_DELETE, "SETTING_SYS_INFO_ID_KS_DELETE"}, Step::CheckIntegrity, 1, nullptr},
+        {{TIME_BACK, "SETTING_TIME_VALUE_ID_TIME_BACK"}, Step::LeaveTimePage, 0, nullptr},
+        {{TIME_LIVE, "SETTING_TIME_VALUE_ID_TIME_LIVE"}, nullptr, 0, &CListSetting::GotoLive},
+        {{WARNING_SAVE, "SETTING_WARNING_VALUE_ID_SAVE"}, Step::SaveRegion, 0, nullptr},
+        // The region page's arrows and cancel change nothing.
+        {{WARNING_HORIZON_UP, "SETTING_WARNING_VALUE_ID_HORIZON_UP"}, nullptr, 0, nullptr},
+        {{WARNING_HORIZON_DOWN, "SETTING_WARNING_VALUE_ID_HORIZON_DOWN"}, nullptr, 0, nullptr},
+        {{WARNING_BONNET_UP, "SETTING_WARNING_VALUE_ID_BONNET_UP"}, nullptr, 0, nullptr},
+        {{WARNING_BONNET_DOWN, "SETTING_WARNING_VALUE_ID_BONNET_DOWN"}, nullptr, 0, nullptr},
+        {{WARNING_CENTER_LEFT, "SETTING_WARNING_VALUE_ID_CENTER_LEFT"}, nullptr, 0, nullptr},
+        {{WARNING_CENTER_RIGHT, "SETTING_WARNING_VALUE_ID_CENTER_RIGHT"}, nullptr, 0, nullptr},
+        {{WARNING_CANCEL, "SETTING_WARNING_VALUE_ID_CANCEL"}, nullptr, 0, nullptr},
+    };
+    for (const auto& action : kActions) {
+        if (action.event.id != eventId) continue;
+        Log(1, "Event : %s\n", action.event.name);
+        if (action.step) action.step(*this, action.argument);
+        if (action.next) (this->*action.next)();
+        return true;
+    }
+    return false;
+}
